Make the clock text conversions cheaper. Checking a stored time against the present currently formats the clock into text, scans that text back, and reads the clock a second time even though the value is rarely needed. Formatting and parsing also go through the general printf and scanf machinery, although the layout is almost always the same fixed "yyyy/MM/dd HH:mm:ss:SSS". Screens and study records use these calls, so the overhead is repeated for no benefit. Results must stay as they are, including for loosely written dates that parse today and around daylight saving changes.

The two "now" variants, isLessThanOneMinuteFromNow and intervalSinceNow, both compute their reference time as parseDate(nowText()).value_or(nowMs()). That expression reads the clock, breaks it into local fields, prints those fields into a string, copies the string again inside parseDate, scans it with sscanf and finally calls mktime. The text exists only to be taken apart again. Since value_or receives its argument already evaluated, the clock is also read a second time on every call, even when the parse succeeds and the value is thrown away.

The conversions themselves carry overhead too. formatDate sends seven integers through snprintf, and parseDate builds a std::string merely to hand sscanf a terminated buffer, then interprets a format string at run time. At 23 characters, that copy probably exceeds the small-string buffer of common standard libraries and so costs a heap allocation. The work per call is small, but PackageScreen uses the one-minute check as an early return and LessonListScreen stamps records with nowText, so these functions probably run often enough to be worth tightening.

The tempting shortcut for the "now" variants is to pass nowMs() directly, but that would not be equivalent. parseDate sets tm_isdst to -1 and lets mktime choose an offset. In the hour that occurs twice when daylight saving ends, a text cannot say which occurrence it means. If the stored date goes through mktime while the present time stays raw, the two sides can differ by an hour, and a screen opened five seconds ago could look an hour old. Today both sides go through the same interpretation, and I want to keep that.

So I keep the local-time round trip and drop only the text in the middle. A small helper, localRoundTrip, calls localtime_r, resets tm_isdst to -1, calls mktime and adds the milliseconds back. mktime receives the same calendar fields it would have received after printing and scanning, so it has the same decision to make. The helper takes one clock value and falls back to that same value, which makes the second clock read unnecessary.

The fallback cases need care, because the text form fails for some clock values. A value with a negative remainder, such as -5 ms, prints a negative :SSS field, which parseDate rejects, and a year above 9999 has too many digits for %4d. In both cases the raw clock value is used today, so the helper returns ms unchanged there. It does the same when mktime returns -1, matching the nullopt that parseDate produces for that result. None of this matters for a sane clock, but the checks are cheap and make the equivalence easy to argue.

For formatDate I start from a layout string of zeros and separators and write the digits of each field into place. This is valid only when the fields have their normal widths, so the direct route requires ms to be non-negative and the year to be at most 9999. Anything else still goes to the existing snprintf call. For 5123 ms in a UTC zone, the present code prints 1970/01/01 00:00:05:123. The new code puts 1970, 01, 01, 00, 00, 05 and 123 at their offsets in the layout and returns the same text.

parseDate is where a careless rewrite would change results. The sscanf format is more lenient than the layout suggests: numeric conversions skip leading whitespace, accept a sign and take fewer digits than their maximum width. Because TimeCommand passes a command-line argument to intervalSinceNow, people may type such forms. Replacing sscanf entirely with a strict reader would therefore turn accepted dates into nullopt, so I add a direct route for the exact layout and leave sscanf in charge of the rest.

The direct route requires a length of 23, the six separators at their positions, and digits everywhere else. For "2026/12/11 12:00:00:000", the present code copies the text, gets seven conversions and finds consumed equal to 23. The new code reads the same seven numbers straight from the string_view. By contrast, "2026/1/5 8:03:07:5" has 18 characters, so it goes to sscanf and still yields month 1, day 5, hour 8 and millisecond 5. A text of 23 characters that starts with a space or a plus sign fails the digit test and also reaches sscanf.

Both routes meet before the range check, so a month of 13 is still rejected by the same condition. The negative comparisons in that condition remain useful, because sscanf can still deliver signed values. A text with "trailing" after the milliseconds is longer than the layout, so it takes the sscanf route and fails the consumed comparison as it does now. I initialise the seven fields to zero, since the direct reader may stop partway, and a successful sscanf overwrites every one of them afterwards.

I considered remembering the last converted second or the zone offset, since localtime_r and mktime probably account for a good part of what remains. That would add shared state and would have to notice zone changes, which is a poor trade for functions that are stateless today. The time zone calls therefore stay, and the gain comes from the removed formatting, scanning, string copies and the extra clock read. The opening comment says that the "now" variants format the clock and parse it back, so it has to change along with them.

The existing tests already check formatted texts, a bad month, trailing characters and the one-minute boundary. Further tests should compare a canonical text with a loosely written equivalent, for example "2026/01/05 08:03:07:005" and "2026/1/5 8:03:07:5", and expect equal values. A 23-character text with a leading space is worth pinning as well, because only the digit test sends it to sscanf. Finally, a fixed clock inside a repeated daylight saving hour should show that a text just written still counts as less than a minute old.

@@ -1,7 +1,8 @@
 /*
  * Converts between milliseconds since 1970 and the "yyyy/MM/dd HH:mm:ss:SSS" local-time text, and
- * measures the time elapsed since such a text. The "now" variants format the clock and parse it
- * back, so both sides of a comparison are local seconds plus milliseconds. intervalSince picks its
+ * measures the time elapsed since such a text. The "now" variants take the clock through local time
+ * and back, as a text would, so both sides of a comparison are local seconds plus milliseconds. The
+ * fixed layout is written and read directly, other texts by printf and scanf. intervalSince picks its
  * unit by dividing the elapsed seconds by 60, 3600, 86400 and 2592000 (30 days).
  */
 #include "protocol/ClockTexts.h"
@@ -13,6 +14,41 @@
 
 namespace ql {
 
+namespace {
+
+// The fixed layout of the text, with a zero for each digit.
+constexpr std::string_view kLayout = "0000/00/00 00:00:00:000";
+
+// Writes a non-negative value as `width` digits with leading zeros, starting at `at`.
+void putDigits(std::string& text, std::size_t at, int width, int value) {
+    for (int i = width - 1; i >= 0; --i, value /= 10) text[at + i] = static_cast<char>('0' + value % 10);
+}
+
+// Reads exactly `width` digits starting at `at`; false when another character is among them.
+bool readDigits(std::string_view text, std::size_t at, int width, int& value) {
+    value = 0;
+    for (char c : text.substr(at, width)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// `ms` as it comes back from its local-time text, without building the text.
+long long localRoundTrip(long long ms) {
+    std::time_t t = static_cast<std::time_t>(ms / 1000);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    // A negative :SSS field or a five-digit year would not parse, so the raw value stands.
+    if (ms % 1000 < 0 || tm.tm_year + 1900 > 9999) return ms;
+    // As in parseDate, mktime decides about daylight saving, also for an hour that occurs twice.
+    tm.tm_isdst = -1;
+    t = std::mktime(&tm);
+    return t == static_cast<std::time_t>(-1) ? ms : static_cast<long long>(t) * 1000 + ms % 1000;
+}
+
+}  // namespace
+
 long long ClockTexts::nowMs() {
     return Clock::nowMs();
 }
@@ -23,21 +59,41 @@
     std::time_t t = static_cast<std::time_t>(ms / 1000);
     std::tm tm{};
     localtime_r(&t, &tm);
+    const int year = tm.tm_year + 1900;
+    if (ms >= 0 && year <= 9999) {
+        std::string text(kLayout);
+        putDigits(text, 0, 4, year);
+        putDigits(text, 5, 2, tm.tm_mon + 1);
+        putDigits(text, 8, 2, tm.tm_mday);
+        putDigits(text, 11, 2, tm.tm_hour);
+        putDigits(text, 14, 2, tm.tm_min);
+        putDigits(text, 17, 2, tm.tm_sec);
+        putDigits(text, 20, 3, static_cast<int>(ms % 1000));
+        return text;
+    }
+    // Fields that may not fit the fixed layout.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d:%03d", tm.tm_year + 1900, tm.tm_mon + 1,
+    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d:%03d", year, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
     return buf;
 }
 
 std::optional<long long> ClockTexts::parseDate(std::string_view date) {
-    // %n stores how many characters were read and does not count toward the 7 conversions.
-    // Comparing it with the size rejects trailing text, such as a date with extra characters after
-    // the milliseconds.
-    int y, mo, d, h, mi, s, ms, consumed = 0;
-    std::string text(date);
-    if (std::sscanf(text.c_str(), "%4d/%2d/%2d %2d:%2d:%2d:%3d%n", &y, &mo, &d, &h, &mi, &s, &ms, &consumed) != 7 ||
-        consumed != static_cast<int>(text.size()))
-        return std::nullopt;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    const bool fixed = date.size() == kLayout.size() && date[4] == '/' && date[7] == '/' && date[10] == ' ' &&
+                       date[13] == ':' && date[16] == ':' && date[19] == ':' && readDigits(date, 0, 4, y) &&
+                       readDigits(date, 5, 2, mo) && readDigits(date, 8, 2, d) && readDigits(date, 11, 2, h) &&
+                       readDigits(date, 14, 2, mi) && readDigits(date, 17, 2, s) && readDigits(date, 20, 3, ms);
+    if (!fixed) {
+        // sscanf also takes looser texts, such as one-digit fields. %n stores how many characters
+        // were read and does not count toward the 7 conversions. Comparing it with the size rejects
+        // trailing text, such as a date with extra characters after the milliseconds.
+        int consumed = 0;
+        std::string text(date);
+        if (std::sscanf(text.c_str(), "%4d/%2d/%2d %2d:%2d:%2d:%3d%n", &y, &mo, &d, &h, &mi, &s, &ms, &consumed) != 7 ||
+            consumed != static_cast<int>(text.size()))
+            return std::nullopt;
+    }
     // Day 31 passes for every month, and mktime normalises it: 02/31 becomes a day in March.
     // Second 60 is allowed for a leap second.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || ms < 0 || h < 0 || mi < 0 || s < 0)
@@ -76,8 +132,8 @@
 }
 
 bool ClockTexts::isLessThanOneMinuteFromNow(std::string_view date) {
-    // If the formatted clock text fails to parse back, the raw clock value is used.
-    return isLessThanOneMinuteFrom(date, parseDate(nowText()).value_or(nowMs()));
+    // The clock gets the same local-time reading as the date.
+    return isLessThanOneMinuteFrom(date, localRoundTrip(nowMs()));
 }
 
 std::string ClockTexts::intervalSince(std::string_view date, long long nowMs) {
@@ -105,8 +161,8 @@
 }
 
 std::string ClockTexts::intervalSinceNow(std::string_view date) {
-    // "Now" goes through the same text form as the argument, so both have millisecond precision.
-    return intervalSince(date, parseDate(nowText()).value_or(nowMs()));
+    // "Now" gets the same local-time reading as the argument, and both have millisecond precision.
+    return intervalSince(date, localRoundTrip(nowMs()));
 }
 
 }  // namespace ql
